The table-driven SEG-2 trace string test hides the parser's two separate results, the first-break time and the receiver-location flag, in trace 1's slots of a copied record. The time is cut to whole milliseconds there, and for a string without a first break an out-of-range float is converted to int, which is undefined behaviour. Trace 1's shot sequence and end-of-group values cannot be checked either. Let a case state both results directly, with the time in seconds, check the flag wherever parsing succeeds, and cover a first break below one millisecond.

Besides its status, TDBPARSE gives back two things beside the record: first_break, in seconds, and receiver_location. The runner has them as locals, but a case's check takes only a const SHOTREC&. To bridge that, run_trace_cases copies the record, writes first_break * 1000.0f as an int into ISHOTSEQ[0] and the flag into IENDGROUP[0], and passes the copy to the check. The comment above TraceCase then has to warn that those two slots must not be read as trace data.

The conversion is the real fault. first_break starts at 1.0e20f, and only a FIRST_BREAK string is meant to replace it. For any other string the product is about 1.0e23, far outside the range of int, and converting such a float to int is undefined behaviour in C++. So the harness itself relies on undefined behaviour in most of its cases, even though the checks of those cases do not look at the result. A build with a float-cast sanitizer would have good reason to complain.

The second weakness is precision. "FIRST_BREAK 0.0153" arrives as 15.3 and is cut to 15, and the case expects 15. A parser that returned 0.0159 would also produce 15 and pass. With a string such as "FIRST_BREAK 0.0004" the scheme yields 0.4, cut to 0, which cannot be told from a time of zero. First breaks shorter than a millisecond are therefore beyond what the table can express.

The third weakness is that an unexpected output goes unnoticed. Only the FIRST_BREAK cases and the plain RECEIVER_LOCATION case look at the borrowed slots. If "SHOT_SEQUENCE 4" wrongly set the receiver flag, its check would not see it. The same slots also hide real data: if SHOT_SEQUENCE or END_OF_GROUP stored a value in trace 1 as well as trace 2, the runner would overwrite the stray value before the check runs.

I let TraceCase carry the two expected outputs as trailing members, first_break and receiver_location, with defaults that mean the parser gave neither. Because messages and status already work that way, an entry of only text and check keeps its form and gains two comparisons. The alternative is to pass the outputs to the check as further arguments, but that would change the signature of every lambda in the table for the sake of a handful of entries. Keeping the copy and guarding the conversion would remove the undefined behaviour, yet it would leave the truncation and the two occupied slots.

For the time I use EXPECT_FLOAT_EQ in seconds, the unit in which the parser returns it. "FIRST_BREAK 0.0153" then expects 0.0153f, and a result of 0.0159 fails where it used to pass. "FIRST_BREAK 0.0004" expects 0.0004f, which is clearly different both from zero and from the starting value. The starting value gets a name, kNoFirstBreak, since it now serves as the initial value in both helpers and as the default expectation, and those must agree.

The flag needs one restriction. The header says that receiver_location becomes true on a RECEIVER_LOCATION, but it does not say what the flag holds when that string ends with status -1 after a bad word. I do not want the table to turn an unspecified detail into a requirement, so the runner compares the flag only for cases whose expected status is 0. The time has no such doubt, because no string that ends with -1 is a FIRST_BREAK, so it is compared in every case.

Once the copy is gone, the check receives the record exactly as the parser left it. That makes trace 1 available again, and I use it where it matters: "SHOT_SEQUENCE 4" and "END_OF_GROUP 2" now also expect trace 1's value to be 0. ALLOCSR gives both arrays 0 initially and trace 2 is the one parsed, so this follows from the documented behaviour. "RECEIVER_LOCATION 120.5" expects the flag through its entry, and IENDGROUP[0] there changes from the borrowed 1 to a true 0.

The comment above TraceCase needs rewriting, because its warning about the two slots no longer holds, and the comment in the runner that explains the whole-millisecond value goes with the code it describes. The message count and the status are compared just as before, and the FIRST_BREAK cases lose nothing, since the comparison in seconds is stricter than the one in cut milliseconds.

What the table should now pin down is that a first break comes back at full float precision, that other strings leave it at the starting value, and that the flag is set by a good RECEIVER_LOCATION and stays false for the other strings that parse with status 0. I expect the present parser to satisfy all of this, since the header describes exactly these outputs, and nothing outside this test has to change.

@@ -15,12 +15,16 @@
 namespace {
 
 using namespace tv::test;
+
+// What the first-break time holds before the parser is called, and still holds after a string
+// that gives none.
+constexpr float kNoFirstBreak = 1.0e20f;
 
 // TDBPARSE on trace 1 of the record, the first-break time and flag discarded.
 int parse_trace_string(SHOTREC& sr, const std::string& text) {
     // The status starts at 9, which the parser is not expected to return, so a call that never
     // sets it fails a check against 0.
-    float first_break = 1.0e20f;
+    float first_break = kNoFirstBreak;
     bool receiver_location = false;
     int status = 9;
     TDBPARSE(sr, text, 1, static_cast<int>(text.size()), first_break, receiver_location, status);
@@ -28,9 +32,9 @@
 }
 
 // One descriptor string and what it must leave behind. An entry of only text and check expects a
-// silent success: no message and status 0. The check gets a copy of the record in which two values
-// of trace 1 are replaced by the parser's separate outputs, so it must not read ISHOTSEQ[0] or
-// IENDGROUP[0] as trace data.
+// silent success that gives neither a first break nor a receiver location: no message, status 0
+// and the parser's two separate outputs as they were before the call. The check gets the record as
+// the parser left it, so it can also look for values that strayed into another trace.
 struct TraceCase {
     std::string text;
     std::function<void(const SHOTREC&)> check;
@@ -39,6 +43,12 @@
     // bad POLARITY or RECEIVER_STATION is reported and parsing still ends with 0, while a bad
     // SAMPLE_INTERVAL or location gives -1.
     int status = 0;
+    // The outputs the parser returns beside the record. The time is in seconds, as the parser
+    // gives it, so a first break below a millisecond can be told from 0.
+    float first_break = kNoFirstBreak;
+    // Compared only when status is 0: what the flag holds after a location with a bad word is not
+    // specified.
+    bool receiver_location = false;
 };
 
 // Trace 2 of a record of three traces.
@@ -56,7 +66,7 @@
         sr.SHOTX = 100.0f;
         sr.SHOTELEV = 50.0f;
         sr.GEOLOC[0] = 130.0f;
-        float first_break = 1.0e20f;
+        float first_break = kNoFirstBreak;
         bool receiver_location = false;
         int status = 9;
         TDBPARSE(sr, c.text, 2, static_cast<int>(c.text.size()), first_break, receiver_location,
@@ -64,13 +74,12 @@
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(static_cast<int>(ui.messages.size()), c.messages)
             << ::testing::PrintToString(ui.messages);
-        // The parser returns the first break and the receiver flag beside the record, so they are
-        // put into trace 1's slots of a copy, which a check can read through its single argument.
-        // A first break of 0.0153 s arrives there as 15, in whole milliseconds cut off from 15.3.
-        SHOTREC after = sr;
-        after.ISHOTSEQ[0] = static_cast<int>(first_break * 1000.0f);  // visible to the checks
-        after.IENDGROUP[0] = receiver_location ? 1 : 0;
-        c.check(after);
+        // Every case compares the time, so a string that sets it by mistake fails as well.
+        EXPECT_FLOAT_EQ(first_break, c.first_break);
+        if (c.status == 0) {
+            EXPECT_EQ(receiver_location, c.receiver_location);
+        }
+        c.check(sr);
     }
 }
 
@@ -125,7 +134,11 @@
              EXPECT_EQ(s.DLOCUTSLOPE[t], 0);
          }},
         {"END_OF_GROUP 0.5", [&](const SHOTREC& s) { EXPECT_EQ(s.IENDGROUP[t], 0); }},
-        {"END_OF_GROUP 2", [&](const SHOTREC& s) { EXPECT_EQ(s.IENDGROUP[t], 1); }},
+        {"END_OF_GROUP 2",
+         [&](const SHOTREC& s) {
+             EXPECT_EQ(s.IENDGROUP[t], 1);
+             EXPECT_EQ(s.IENDGROUP[0], 0);  // trace 1 is not the one parsed
+         }},
         {"FIXED_GAIN 24 DB", [&](const SHOTREC& s) { EXPECT_EQ(s.IFXGAIN[t], 24); }},
         {"HIGH_CUT_FILTER 250 12",
          [&](const SHOTREC& s) {
@@ -172,9 +185,9 @@
              EXPECT_EQ(s.GOFF[t], 20.5f);
              EXPECT_EQ(s.GEOLOCY[t], 0);
              EXPECT_EQ(s.GEOELE[t], 0);
-             // This is the receiver flag put there by run_trace_cases, not an end of group.
-             EXPECT_EQ(s.IENDGROUP[0], 1);
-         }},
+             EXPECT_EQ(s.IENDGROUP[0], 0);
+         },
+         0, 0, kNoFirstBreak, true},
         {"RECEIVER_LOCATION 120.5 abc 3",
          [&](const SHOTREC& s) {
              // The numbers are stored one by one up to the bad word, so x stays and the 3 behind
@@ -195,13 +208,15 @@
              EXPECT_EQ(s.ISHOT, 2001);
              EXPECT_EQ(s.ISHOTSEQ[t], 0);
          }},
-        {"FIRST_BREAK_(SECONDS) 0.0153", [&](const SHOTREC& s) { EXPECT_EQ(s.ISHOTSEQ[0], 15); }},
-        {"FIRST_BREAK 0.0153", [&](const SHOTREC& s) { EXPECT_EQ(s.ISHOTSEQ[0], 15); }},
+        {"FIRST_BREAK_(SECONDS) 0.0153", [&](const SHOTREC&) {}, 0, 0, 0.0153f},
+        {"FIRST_BREAK 0.0153", [&](const SHOTREC&) {}, 0, 0, 0.0153f},
+        {"FIRST_BREAK 0.0004", [&](const SHOTREC&) {}, 0, 0, 0.0004f},  // below a millisecond
         {"SKEW -0.00006342", [&](const SHOTREC& s) { EXPECT_FLOAT_EQ(s.SKEW[t], -6.342e-5f); }},
         {"SKEWED 1", [&](const SHOTREC& s) { EXPECT_EQ(s.SKEW[t], 0); }},
         {"SHOT_SEQUENCE 4",
          [&](const SHOTREC& s) {
              EXPECT_EQ(s.ISHOTSEQ[t], 4);
+             EXPECT_EQ(s.ISHOTSEQ[0], 0);  // trace 1 is not the one parsed
              EXPECT_EQ(s.ISHOT, 0);
          }},
         {"SOURCE_LOCATION 96 2 310",
